The keeper tests drive SessionKeeper with a fake clock whose every wait runs its full length, and only waits move it between calls. The keeper promises more than that: a wait may return early and is then asked for again with what is left, a program may call keep() with a zero budget from its own loop while time passes outside, and setReleaseDelay() changes the wait after a loss. Please cover these three cases, including a zero and a negative release delay, so that a regression in the timing shows up. Existing checks should stay as they are.

The fake clock in Kept is simpler than the clock the keeper is documented to work with. Its wait function pushes duration.count() onto waits and then moves now forward by the whole duration. Every wait is therefore perfect: the keeper asks once, and when the function returns, the requested time has passed exactly.

The contract of KeeperClock is looser. It says that wait takes the duration as an upper bound and may return earlier, and that the keeper then reads now() again and waits again for what is left. The default clock waits in poll(), which a signal can interrupt, so early returns are ordinary in a real program. A keeper that ignored this and went straight to the attempt after one wait would behave identically under the present fixture.

A concrete example shows the gap. Suppose the release delay is 10000 ms and a call to keep() has a budget of 6000 ms. With the present line the keeper asks for 6000, now moves by 6000, and waits holds one entry. Nothing distinguishes a keeper that loops until the time has come from one that waits a single time, because the second request never becomes necessary.

With a limit of 2500 ms on what passes per wait, the same call has to ask for 6000, then 3500, then 1000. The first two waits each let 2500 ms pass, and the last one fits under the limit. A keeper that asks only once leaves waits at a single 6000, and the check fails.

The smallest way to get there is one member of Kept that says how much of a wait passes at most, with now advancing by the smaller of that and the duration. I give it the default milliseconds::max(), so std::min always picks the duration unless a test sets something lower. Any test that leaves the member alone keeps the clock it has now. The recorded value stays the requested duration, which is what a test wants to see.

I considered letting a test replace the whole wait function instead, since the keeper takes it as a std::function anyway. That would mean another constructor parameter and a second copy of the recording code in each test that uses it. A plain member can also be changed halfway through a test, and I need that: 2500 ms suits a release delay of ten seconds, but a first back-off of 1000 ms would fit under it and never be cut short.

The early-return case should cover each kind of wait the keeper makes. The first call ends because its budget does, at 6000 ms. The second, with 4000 ms, reaches the end of the release delay exactly: it asks for 4000 and 1500, makes the attempt, is refused and returns false. Then the limit drops to 600 ms, and the back-off is asked for as 1000 and 400 before the attempt that succeeds.

Checking waits alone is not quite enough there. A keeper might make an attempt between two pieces of a wait and still record plausible numbers, so I also count the SESSION CREATE lines at the bridge: one after the first call, two after the second, three at the end. The events pin the rest, in particular that the loss is reported once although the delay is spread over several waits and two calls.

The second gap is time that passes outside the keeper. The header says that a zero budget never waits and makes the attempt that is due, which is how a program with its own event loop would use keep(). To test it, I move now by hand between calls. After the loss the steps are 0, 9999, 1, 999 and 1 ms, which puts one call just before and one call exactly at the end of both the release delay and the first back-off.

For those steps the number of creations after each call should read 1, 1, 1, 2, 2, 3, where the first entry belongs to the healthy session. Only the call that brings the total to 10000 ms makes the first attempt, and only the call 1000 ms after that failure makes the second. Here waits must stay empty, because any entry means a zero budget has blocked the caller. A keeper that restarted its schedule on each call would never get past one creation.

The third gap is setReleaseDelay(). It replaces the wait between a loss and the first attempt, and a negative value counts as zero. I run the same sequence with 2500, 0 and -2500: a healthy session, a loss, a refused attempt, a successful one, and a second loss. The second loss matters because it shows that the setting lasts instead of applying once.

With 2500 the waits should be 2500, 1000 and 2500. With zero or a negative delay the only wait is the 1000 ms back-off, and the reported backoff() after each loss is 0. The 1000 in the middle is the same for all three values, which shows that the release delay does not leak into the back-off. I give the calls after a loss exactly the expected delay as their budget, so a keeper that still used its default of 10000 ms would return without an attempt.

There are things I leave out on purpose. Changing the release delay while a loss is already being waited out is not described in the header, so a check would freeze behaviour nobody has promised. The same goes for a wait that overshoots its duration. The fake clock moves in whole milliseconds, so I also make no claim about how a remainder below one millisecond is rounded.

Besides the new cases, the comment at the top of the file needs a small correction, since it says that a wait advances the clock without allowing for a part of it. std::min and std::max call for the algorithm header, which I include directly. No existing expectation changes. The new ones rest on the documented behaviour of the keeper, so a failure in any of them would mean that the keeper and its header disagree.

@@ -1,7 +1,9 @@
 // Liveness of the control connection, and the keeper's rebuilds and waits, against the fake
-// bridge, with a fake clock for the keeper: a wait is recorded and advances it.
+// bridge, with a fake clock for the keeper: a wait is recorded and advances it, by all of its
+// duration or by as much as the test lets pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <velqor/sam.hpp>
@@ -45,13 +47,15 @@
                {[this] { return now; },
                 [this](std::chrono::milliseconds duration) {
                   waits.push_back(duration.count());
-                  now += duration;
+                  now += std::min(duration, longestWait);
                 }}) {
     keeper.setListener([this](State state, const SAM::Error& reason) {
       events.emplace_back(state, reason.code, static_cast<long>(keeper.backoff().count()));
     });
   }
   std::chrono::steady_clock::time_point now{};
+  // A wait for longer than this returns early, once this much has passed.
+  std::chrono::milliseconds longestWait = std::chrono::milliseconds::max();
   std::vector<long> waits;
   std::vector<Event> events;
   SAM::SessionKeeper keeper;
@@ -91,6 +95,36 @@
   EXPECT_EQ(kept.waits, waits);
   EXPECT_EQ(kept.events, events);
   EXPECT_EQ(bridge.linesStartingWith("SESSION CREATE").size(), outcomes.size());
+}
+
+// A wait may return before its time: the keeper asks again for what is left of it and makes no
+// attempt meanwhile, whether the budget, the release delay or the back-off ends the wait.
+TEST(SessionKeeperTest, WaitsAgainForWhatIsLeftWhenAWaitReturnsEarly) {
+  FakeBridge bridge;
+  const auto controls = script(bridge, "SESSION CREATE", kCreated, kRefused, {true, false, true});
+  Kept kept(bridge.port());
+  EXPECT_TRUE(kept.keeper.keep(kLong));
+  bridge.closeConnection(controls->back());
+
+  kept.longestWait = std::chrono::milliseconds(2500);
+  EXPECT_FALSE(kept.keeper.keep(std::chrono::milliseconds(6000)));
+  EXPECT_EQ(kept.waits, (std::vector<long>{6000, 3500, 1000}));
+  EXPECT_EQ(bridge.linesStartingWith("SESSION CREATE").size(), 1u);
+
+  kept.waits.clear();
+  EXPECT_FALSE(kept.keeper.keep(std::chrono::milliseconds(4000)));  // the delay ends: refused
+  EXPECT_EQ(kept.waits, (std::vector<long>{4000, 1500}));
+  EXPECT_EQ(bridge.linesStartingWith("SESSION CREATE").size(), 2u);
+
+  kept.waits.clear();
+  kept.longestWait = std::chrono::milliseconds(600);
+  EXPECT_TRUE(kept.keeper.keep(kLong));
+  EXPECT_EQ(kept.waits, (std::vector<long>{1000, 400}));
+  EXPECT_EQ(bridge.linesStartingWith("SESSION CREATE").size(), 3u);
+  EXPECT_EQ(kept.events, (std::vector<Event>{{State::HEALTHY, ErrorCode::NONE, 0},
+                                             {State::REBUILDING, ErrorCode::CLOSED, 10000},
+                                             {State::ATTEMPT_FAILED, ErrorCode::REFUSED, 1000},
+                                             {State::REBUILT, ErrorCode::NONE, 0}}));
 }
 
 // A session whose creation failed (the router was down when the program started) is rebuilt
@@ -123,6 +157,29 @@
   }
 }
 
+// A program with a loop of its own calls keep() with a budget of zero: the time that passes
+// between the calls counts, and the call at which an attempt falls due makes it.
+TEST(SessionKeeperTest, CountsTheTimeBetweenCallsWithABudgetOfZero) {
+  FakeBridge bridge;
+  const auto controls = script(bridge, "SESSION CREATE", kCreated, kRefused, {true, false, true});
+  Kept kept(bridge.port());
+  std::vector<bool> results{kept.keeper.keep(std::chrono::milliseconds(0))};
+  std::vector<std::size_t> creations{bridge.linesStartingWith("SESSION CREATE").size()};
+  bridge.closeConnection(controls->back());
+  for (long passing : {0, 9999, 1, 999, 1}) {
+    kept.now += std::chrono::milliseconds(passing);
+    results.push_back(kept.keeper.keep(std::chrono::milliseconds(0)));
+    creations.push_back(bridge.linesStartingWith("SESSION CREATE").size());
+  }
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(creations, (std::vector<std::size_t>{1, 1, 1, 2, 2, 3}));
+  EXPECT_TRUE(kept.waits.empty());
+  EXPECT_EQ(kept.events, (std::vector<Event>{{State::HEALTHY, ErrorCode::NONE, 0},
+                                             {State::REBUILDING, ErrorCode::CLOSED, 10000},
+                                             {State::ATTEMPT_FAILED, ErrorCode::REFUSED, 1000},
+                                             {State::REBUILT, ErrorCode::NONE, 0}}));
+}
+
 // A refused creation, then a creation whose second forward is refused: the attempt that succeeds
 // makes every forward again, in order, under its own identifier. A session made sick by a
 // request is ended at the bridge before the release delay.
@@ -149,6 +206,36 @@
   EXPECT_FALSE(kept.keeper.session().connect("peer", false).isOk);
   EXPECT_FALSE(kept.keeper.keep(std::chrono::milliseconds(0)));
   bridge.waitUntilClosed(controls->back());
+}
+
+// setReleaseDelay() sets the wait after each loss of a session made at the bridge, a negative
+// delay counting as zero; the back-off after a failed attempt does not depend on it.
+TEST(SessionKeeperTest, WaitsTheReleaseDelayThatWasSetAfterEachLoss) {
+  for (long delay : {2500, 0, -2500}) {
+    const long release = std::max(delay, 0L);
+    FakeBridge bridge;
+    const auto controls =
+        script(bridge, "SESSION CREATE", kCreated, kRefused, {true, false, true, true});
+    Kept kept(bridge.port());
+    kept.keeper.setReleaseDelay(std::chrono::milliseconds(delay));
+    std::vector<bool> results{kept.keeper.keep(std::chrono::milliseconds(0))};
+    bridge.closeConnection(controls->back());
+    for (long budget : {release, 1000L}) {
+      results.push_back(kept.keeper.keep(std::chrono::milliseconds(budget)));
+    }
+    bridge.closeConnection(controls->back());
+    results.push_back(kept.keeper.keep(std::chrono::milliseconds(release)));
+    const std::vector<long> waits =
+        release > 0 ? std::vector<long>{release, 1000, release} : std::vector<long>{1000};
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(kept.waits, waits);
+    EXPECT_EQ(kept.events, (std::vector<Event>{{State::HEALTHY, ErrorCode::NONE, 0},
+                                               {State::REBUILDING, ErrorCode::CLOSED, release},
+                                               {State::ATTEMPT_FAILED, ErrorCode::REFUSED, 1000},
+                                               {State::REBUILT, ErrorCode::NONE, 0},
+                                               {State::REBUILDING, ErrorCode::CLOSED, release},
+                                               {State::REBUILT, ErrorCode::NONE, 0}}));
+  }
 }
 
 // checkAlive() sees the end of the control connection also behind bytes the bridge sent first,
